The impose tests say that a refused run leaves its files alone, but they mostly check this by file name, or for one file. A run that reports the right error and still rewrites the steps file, the second PDF of an InsertPages step or an input would pass several of them. I want these refusal and failure tests to compare the whole job folder, contents included. The tests of default names, split parts, a damaged input and a failing second input should also pin down which files a run adds. Please also cover existing out-paths for several kinds of steps. Lost originals are the worst outcome for a print job.

The promise behind these tests is that impose never damages what is already in the folder. The present checks cover that promise in pieces. Some compare the set of file names, some read back one chosen file, and some look only at the exit status and the error text. Each piece is right, but there are gaps between them, and those gaps are where an overwritten original would go unnoticed.

The clearest gap is in ManifestNeverOverwritesInputsOrOutputs. Its loop points -m at book.pdf and then at keep.json, but after the loop only the book is compared with its original bytes. Suppose the program printed the expected refusal for keep.json and also wrote a manifest over it. The status is 1, the message matches and the book is intact, so every check on that refusal passes. At best a later run in the same test would stumble over the spoilt steps file, and its failure would point at the wrong place.

The InsertPages test has the same problem. Its comment says that the second file is never written over, yet after the run with -o ad.pdf it checks only the status and the message. Nothing reads ad.pdf again. The comment makes a claim about bytes, and the test should check bytes.

FailuresLeaveNothingBehind takes job.files() before and after the run. That is a set of names, so a failed run that rewrote book.pdf in place would leave both sets equal. This is not a far-fetched way to fail. Document::open opens a file for reading and writing, and save_changes appends an update to the document's own file, so the library is able to change an input where it lies. The tests of the command should be able to see that.

I therefore want one notion of the folder's state, a map from each file name to its bytes, and one comparison that says what became of it. Comparing two such maps directly with EXPECT_EQ would work, but a failure would then print whole PDF files. So changes_since returns short lines instead: "removed", "changed" or "added", followed by the name. It lists damaged files first and new files after them. A std::map keeps both groups in name order, whatever order the directory iteration gives.

Two small wrappers use this comparison. refused runs the command, expects status 1, no change in the folder and an empty temporary folder, and hands the result back so that the caller can still compare the exact message. impose_adding takes the names of the files that a run should add and expects those and no other difference. It does not judge the exit status, because a run whose second input fails ends with status 1 and still rightly leaves an output and a manifest. Both wrappers put the command line into a SCOPED_TRACE, since a failed check inside a shared function would otherwise not show which run it belongs to.

I considered adding these functions to Job, where files() and tmp_is_empty() already are. For now the need is in these tests, and the functions require nothing that Job does not already offer, so I keep them local. I also considered simply adding more read_file comparisons next to the present ones. That would repeat the current weakness, because each test would again protect only the files its author thought of.

In the split test, take the round where parts-2.pdf is occupied. Today the sorted list of names must be book.pdf, parts-2.pdf and split.json, and parts-2.pdf must still hold "taken". If book.pdf had been changed, both checks would pass. With the snapshot the same situation gives "changed book.pdf" and fails. A part written too early gives "added parts.pdf", so the old list check is fully covered, and so is the separate read of the taken file. The snapshot is made after the taken file is written, which is what makes the replacement equivalent or stricter.

After the loop, the accepted split run should add three parts and three cut files. The present checks after it look for parts-3.pdf.jdf among the cut files but do not say that the folder gets nothing else. Naming all six files closes that. A stray intermediate file would now appear as an extra "added" line. The .jdf names are the output's full name with .jdf appended, as the present check on the third part already expects.

For the failure cases I also want the run to be tried with -o out.pdf and -c, because an explicit out-path and cut files may take a different route to the disk than default names do. The error should be the same in both forms, since none of the faults concerns the out-path. I put an older book-tavelkin.pdf with the text "old" into the folder as well. A failed run must not touch the output of an earlier one, and the bytes now show whether it did.

The damaged font input deserves the same check for another reason. The reader goes on past the stray word MS and keeps the entries behind it, and that mending must stay in memory and in out.pdf. The run with TAVELKIN_LOG_LEVEL=warn should therefore add out.pdf and leave in.pdf byte for byte as it was. This is why impose_adding accepts environment entries.

The existing out-path needs a test of its own across several kinds of steps. I use an empty list, a reversing Shuffle, an InsertPages and a Merge, each over a.pdf and b.pdf. The out-path is tried on an unrelated file, on the first input and on the second input. The second input is the interesting one: when the steps do not merge, a.pdf is handled first and b.pdf is still waiting to be read, so an overwrite would destroy an input before its turn. After the refusals the same folder is used with free.pdf. For the Merge case that gives the pages 1, 2, 3, 101 and 102 and one added file, while the other cases also add b-tavelkin.pdf. This shows that the refusals come from the name and not from unusable steps. A repeat of the same command must then be refused, because free.pdf exists by that time.

For these refusals I check only that standard error begins with "Error: Not writing" and the name. The words after the colon may differ between a clash of roles and a plain existing file, and I do not want to guess them where no present check states them. The refusal of -o book.pdf in the manifest test gets the same check on the beginning, where today the message is not looked at. The exact messages that are compared now stay compared in full.

The manifest test should also finish with a run in which out.pdf and m.json have names of their own. It must add exactly these two files, and out.pdf must show pages 1 and 2. Without it, a program that refused every use of -m in this folder would satisfy the test. The variables that hold the book's path and its original bytes have no use once each refusal compares the whole folder, so that test gets shorter in its setup while checking more. No output text or behaviour of the program is involved in any of this.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +40,69 @@
 // the spacing or key order of what the program writes needs the stored file changed with it.
 std::string golden_text(const std::string& name) {
   return read_file(corvel::testing::project_path("cli/tests/data") + "/" + name);
+}
+
+// The files of a job's folder by name, each with its bytes.
+using Folder = std::map<std::string, std::string>;
+
+Folder folder_of(const Job& job) {
+  Folder folder;
+  for (const std::string& name : job.files()) folder[name] = read_file(job.dir.path() / name);
+  return folder;
+}
+
+// What became of the job's folder since `before`: "removed NAME" or "changed NAME" for the files
+// that were there, then "added NAME" for the new ones, both groups in the order of the names. The
+// bytes are compared but not returned, so a failed check does not print whole PDF files.
+std::vector<std::string> changes_since(const Folder& before, const Job& job) {
+  const Folder after = folder_of(job);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back("added " + entry.first);
+  }
+  return changes;
+}
+
+// The arguments as one line, which tells the runs of a test apart when a check fails.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "impose";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// A run that has to be refused: status 1, every file in the folder as it was, no new one, and the
+// temporary folder empty. The result is returned for the check of its message.
+testing::RunResult refused(const Job& job, const std::vector<std::string>& args) {
+  SCOPED_TRACE(command_line(args));
+  const Folder before = folder_of(job);
+  const testing::RunResult run = job.impose(args);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(changes_since(before, job), std::vector<std::string>());
+  EXPECT_TRUE(job.tmp_is_empty());
+  return run;
+}
+
+// A run that has to add the files `added`, named in any order, and to leave all others as they
+// were. The status is left to the caller: a run may fail after its first output is written.
+testing::RunResult impose_adding(const Job& job, const std::vector<std::string>& args,
+                                 std::vector<std::string> added,
+                                 const std::vector<std::string>& env = {}) {
+  SCOPED_TRACE(command_line(args));
+  const Folder before = folder_of(job);
+  const testing::RunResult run = job.impose(args, env);
+  std::sort(added.begin(), added.end());
+  for (std::string& name : added) name = "added " + name;
+  EXPECT_EQ(changes_since(before, job), added) << run.err;
+  EXPECT_TRUE(job.tmp_is_empty());
+  return run;
 }
 
 TEST(Impose, ShuffleWithManifestJdfAndEmbeddedSteps) {
@@ -93,13 +157,15 @@
   job.dir.write("a-tavelkin.pdf", "old");
   // Without -o every input gets its own output, named after its stem. The name a-tavelkin.pdf is
   // occupied, so a.pdf moves on to the suffix -1 while b.pdf takes the plain name.
-  auto run = job.impose({"-j", "keep.json", "a.pdf", "b.pdf"});
+  auto run = impose_adding(job, {"-j", "keep.json", "a.pdf", "b.pdf"},
+                           {"a-tavelkin-1.pdf", "b-tavelkin.pdf"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out,
             "Reading a.pdf...\nWrote a-tavelkin-1.pdf.\nReading b.pdf...\nWrote b-tavelkin.pdf.\n");
   EXPECT_EQ(read_file(job.dir.path() / "a-tavelkin.pdf"), "old");
   // One out-path: the first run takes it, the second is named by default.
-  run = job.impose({"-j", "keep.json", "a.pdf", "b.pdf", "-o", "first.pdf"});
+  run = impose_adding(job, {"-j", "keep.json", "a.pdf", "b.pdf", "-o", "first.pdf"},
+                      {"first.pdf", "b-tavelkin-1.pdf"});
   ASSERT_EQ(run.status, 0) << run.err;
   // The first run of the program left b-tavelkin.pdf behind, so the default name for b.pdf now
   // needs the suffix -1. The order of the two runs in this test matters for that reason.
@@ -137,9 +203,9 @@
   auto run = job.impose({"-j", "insert.json", "book.pdf"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(job.checked_pages("book-tavelkin.pdf"), labels({1, 101, 2, 3, 101, 4}));
-  // The second file is never written over either.
-  run = job.impose({"-j", "insert.json", "book.pdf", "-o", "ad.pdf"});
-  EXPECT_EQ(run.status, 1);
+  // The second file is never written over either: it keeps its bytes, as do the book, the steps
+  // and the output of the run before.
+  run = refused(job, {"-j", "insert.json", "book.pdf", "-o", "ad.pdf"});
   // The refusal compares the out-path with the files that the steps name, not just with the inputs
   // on the command line, and says which step uses the file.
   EXPECT_EQ(run.err,
@@ -159,25 +225,18 @@
   for (const char* taken : {"parts.pdf", "parts-2.pdf", "parts-3.pdf"}) {
     SCOPED_TRACE(taken);
     job.dir.write(taken, "taken");
-    auto run = job.impose({"-j", "split.json", "book.pdf", "-o", "parts.pdf", "-c"});
-    EXPECT_EQ(run.status, 1);
+    // The folder's whole content is compared, so a part or a .jdf file written before the refusal
+    // would show up as an added file, and a write into the taken one as a changed file.
+    const auto run = refused(job, {"-j", "split.json", "book.pdf", "-o", "parts.pdf", "-c"});
     EXPECT_EQ(run.err, "Error: Not writing " + std::string(taken) + ": a file of that name exists\n");
-    EXPECT_EQ(read_file(job.dir.path() / taken), "taken");
-    // The folder's whole content is compared, so a part or a .jdf file written before the refusal
-    // would show up as an extra name.
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(job.dir.path())) {
-      left.push_back(entry.path().filename().string());
-    }
-    // Directory iteration has no fixed order. The expected list below is written in sorted order,
-    // which holds for each of the three taken names.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"book.pdf", taken, "split.json"}));
     // Each round is to have just one occupied name, and the run after the loop needs all three
     // free.
     fs::remove(job.dir.path() / taken);
   }
-  auto run = job.impose({"-j", "split.json", "book.pdf", "-o", "parts.pdf", "-c"});
+  // Every part has a cut file of its own beside it.
+  auto run = impose_adding(job, {"-j", "split.json", "book.pdf", "-o", "parts.pdf", "-c"},
+                           {"parts.pdf", "parts.pdf.jdf", "parts-2.pdf", "parts-2.pdf.jdf",
+                            "parts-3.pdf", "parts-3.pdf.jdf"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Reading book.pdf...\nWrote parts.pdf,parts-2.pdf,parts-3.pdf.\n");
   EXPECT_EQ(job.checked_pages("parts.pdf"), labels({1, 2, 3}));
@@ -296,8 +355,9 @@
   job.dir.write("in.pdf", pdf.data());
   job.dir.write("booklet.json",
                 read_file(corvel::testing::project_path("examples") + "/booklet-a5-sra3.json"));
-  auto run =
-      job.impose({"-j", "booklet.json", "in.pdf", "-o", "out.pdf"}, {"TAVELKIN_LOG_LEVEL=warn"});
+  // Reading on past the damage must not mend the input on disk: in.pdf keeps its bytes.
+  auto run = impose_adding(job, {"-j", "booklet.json", "in.pdf", "-o", "out.pdf"}, {"out.pdf"},
+                           {"TAVELKIN_LOG_LEVEL=warn"});
   ASSERT_EQ(run.status, 0) << run.err;
   // Two positions appear in the message: after the file's name the one just behind the two
   // letters, word_at + 2, and in the text the one where the word begins.
@@ -854,16 +914,18 @@
     job.dir.write("locked.pdf",
                   ops::testing::with_encrypt(labelled_book(2, "/MediaBox [0 0 300 500]")));
     job.dir.write("steps.json", c.steps);
-    // Taken after the last file is written, so that any difference later on comes from the
-    // program.
-    const auto before = job.files();
-    std::vector<std::string> args = {"-j", "steps.json"};
-    args.insert(args.end(), c.docs.begin(), c.docs.end());
-    auto run = job.impose(args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(job.files(), before);
-    EXPECT_TRUE(job.tmp_is_empty());
+    // Stands for the output of an earlier run, which a failing one must not touch.
+    job.dir.write("book-tavelkin.pdf", "old");
+    // Each case runs under the default names and then with an out-path and cut files. None of the
+    // faults lies in the out-path, so the error is the same both times.
+    const std::vector<std::vector<std::string>> endings = {{}, {"-o", "out.pdf", "-c"}};
+    for (const std::vector<std::string>& ending : endings) {
+      std::vector<std::string> args = {"-j", "steps.json"};
+      args.insert(args.end(), c.docs.begin(), c.docs.end());
+      args.insert(args.end(), ending.begin(), ending.end());
+      const auto run = refused(job, args);
+      EXPECT_EQ(run.err, c.err) << command_line(args);
+    }
   }
 }
 
@@ -902,7 +964,8 @@
   job.dir.write("keep.json", "[]");
   // b.pdf is never written by this test, so the second of three inputs fails on opening while the
   // ones around it are good.
-  auto run = job.impose({"-j", "keep.json", "a.pdf", "b.pdf", "c.pdf", "-m", "m.json"});
+  auto run = impose_adding(job, {"-j", "keep.json", "a.pdf", "b.pdf", "c.pdf", "-m", "m.json"},
+                           {"a-tavelkin.pdf", "m.json"});
   EXPECT_EQ(run.status, 1);
   // The manifest is written in spite of the error, and c.pdf is not even announced: inputs are
   // handled one after the other and the first failure ends the run.
@@ -923,31 +986,84 @@
 // The manifest and JDF files never replace an input or an output.
 TEST(Impose, ManifestNeverOverwritesInputsOrOutputs) {
   Job job;
-  const fs::path book = job.book("book.pdf", 2);
-  const std::string original = read_file(book);
+  job.book("book.pdf", 2);
   job.dir.write("keep.json", "[]");
-  // The manifest's name is tried on both files that the run reads, the book and the steps.
+  // The manifest's name is tried on both files that the run reads, the book and the steps. Each
+  // refusal compares both of them with their bytes from before the run.
   for (const std::string& target : {std::string("book.pdf"), std::string("keep.json")}) {
-    auto run = job.impose({"-j", "keep.json", "book.pdf", "-m", target});
-    EXPECT_EQ(run.status, 1);
+    const auto run = refused(job, {"-j", "keep.json", "book.pdf", "-m", target});
     // The message names the two roles that clash, so its wording depends on which file was hit.
     const std::string role = target == "book.pdf" ? "the input" : "the steps file (-j)";
     EXPECT_EQ(run.err, "Error: Not writing " + target + ": " + role +
                            " and the manifest (-m) are both " + target + "\n");
   }
-  // Both refusals have happened by now; the book must still have its first bytes.
-  EXPECT_EQ(read_file(book), original);
-  auto run = job.impose({"-j", "keep.json", "book.pdf", "-o", "out.pdf", "-m", "out.pdf"});
-  EXPECT_EQ(run.status, 1);
+  auto run = refused(job, {"-j", "keep.json", "book.pdf", "-o", "out.pdf", "-m", "out.pdf"});
   EXPECT_EQ(run.err,
             "Error: Not writing out.pdf: the output and the manifest (-m) are both out.pdf\n");
   // The clash is found from the names alone, before the output is saved, so neither of the two
   // files appears.
   EXPECT_FALSE(fs::exists(job.dir.path() / "out.pdf"));
   // An out-path that is an input is refused before anything is written.
-  run = job.impose({"-j", "keep.json", "book.pdf", "-o", "book.pdf"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(read_file(book), original);
+  run = refused(job, {"-j", "keep.json", "book.pdf", "-o", "book.pdf"});
+  EXPECT_EQ(run.err.rfind("Error: Not writing book.pdf: ", 0), 0u) << run.err;
+  // With a name of its own for each file the run goes through, so the refusals above come from
+  // the names and from nothing else in the folder.
+  run = impose_adding(job, {"-j", "keep.json", "book.pdf", "-o", "out.pdf", "-m", "m.json"},
+                      {"out.pdf", "m.json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(job.checked_pages("out.pdf"), labels({1, 2}));
+}
+
+// An out-path that exists is refused for different kinds of steps, whether
+// the file there is a stranger, an input or an output of the program, and
+// the whole folder keeps its bytes. A free name then works in that folder.
+TEST(Impose, ATakenOutPathKeepsItsFile) {
+  struct Case {
+    const char* name;
+    std::string steps;
+    std::vector<std::string> added;  // by the run with the free out-path
+    std::vector<std::string> pages;  // of free.pdf
+  };
+  // The out-path goes to the first run. Only a Merge takes both inputs into one run; otherwise
+  // b.pdf has a run of its own and an output with a default name.
+  const std::vector<std::string> two_runs = {"free.pdf", "b-tavelkin.pdf"};
+  const Case cases[] = {
+      {"no steps", "[]", two_runs, labels({1, 2, 3})},
+      {"reverse",
+       "[{\"kind\": \"Shuffle\", \"pageRange\": \"last-1\"}]",
+       two_runs,
+       labels({3, 2, 1})},
+      {"insert",
+       "[{\"kind\": \"InsertPages\", \"filePath\": \"ad.pdf\", \"insertBeforePage\": 2}]",
+       two_runs,
+       labels({1, 201, 2, 3})},
+      {"merge", "[{\"kind\": \"Merge\"}]", {"free.pdf"}, labels({1, 2, 3, 101, 102})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Job job;
+    job.book("a.pdf", 3);
+    job.book("b.pdf", 2, 100);
+    job.book("ad.pdf", 1, 200);
+    job.dir.write("other.pdf", "not a PDF");
+    job.dir.write("steps.json", c.steps);
+    // b.pdf is the telling one: without a Merge it is still to be read when the output of a.pdf
+    // would replace it.
+    for (const std::string& taken :
+         {std::string("other.pdf"), std::string("a.pdf"), std::string("b.pdf")}) {
+      const auto run = refused(job, {"-j", "steps.json", "a.pdf", "b.pdf", "-o", taken, "-c"});
+      // The reason after the name may differ between an input and a stranger, so only the start
+      // of the message is compared.
+      EXPECT_EQ(run.err.rfind("Error: Not writing " + taken + ": ", 0), 0u) << run.err;
+    }
+    const std::vector<std::string> args = {"-j", "steps.json", "a.pdf", "b.pdf", "-o", "free.pdf"};
+    auto run = impose_adding(job, args, c.added);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(job.checked_pages("free.pdf"), c.pages);
+    // The same command once more: the name is now taken by the program's own output.
+    run = refused(job, args);
+    EXPECT_EQ(run.err.rfind("Error: Not writing free.pdf: ", 0), 0u) << run.err;
+  }
 }
 
 // The README's first command, on copies of the bundled example.
